Building the table of numeric by closed questions works out positions inline. Whether totals come before or after the data is decided again for columns, category rows and total rows. The four kinds of cells (category, block total, Total column, crossing) each have their own loop, which must pair the right content with the right table cell kind by hand. A change to the order of the totals or to a block's shape therefore has to be repeated in several places. Put the position rules together and fill all four kinds the same way. The resulting table must stay identical: cells, order, formats and frames.

BuildNumericByClosedTable mixes two jobs. It decides where things go, and it decides what each cell shows. The second job already has a home in NumericTableCell, which takes a NumericTableRegion and chooses the text. The first job has none: its rules are local constants and expressions scattered through the function body.

The clearest symptom is the local first, the bit that puts the totals before the data. It feeds firstNumericColumn, totalColumnAt, the isTotal test, the question index c, firstRow and totalRow. Each of these expressions is correct today, but each restates the same rule in its own terms. Someone who changes how totals are ordered has to find all of them and keep them consistent.

The second symptom is the group of four loops over the statistic columns. Each one calls NumericTableCell with a region and then a placement method of the table: BodyCell for Ordinary, TotalRowCell for TotalRow, TotalColumnCell for TotalColumn and TotalCornerCell for Crossing. The pairing is fixed, yet nothing enforces it. A loop that passed TotalColumn and then called BodyCell would compile, and would probably give a cell with the wrong style and nothing else to draw attention to it.

I want the positions in one small value type, NumericTableLayout. It holds the number of numeric questions, the number of statistic columns per group, the two flags for totals and the order flag. It answers the questions the function asks: how many heading rows there are, where question c starts, where the Total column starts, which rows a block takes and which frame surrounds a group. The worked examples that now sit in comments in the function body move next to the expressions they explain.

The rows of a block become a NumericTableBlock with top, height, firstRow and totalRow. Those four numbers are always computed together from top and the count of categories shown, so returning them together is natural. The loop over closed questions then only advances top by block.height. LimitCount stays called in the member function, because the layout needs only its result and should know nothing of the card's limit.

For the cells I add PlaceNumericTableCell, a switch from region to placement method, and a local lambda placeGroup that places one cell per statistic column on a given row. The switch covers the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a fifth region is ever introduced. The lambda follows numericQuestion and numericCaption in style, and it captures the columns, the grouping flag and the table, which would otherwise make a very long parameter list.

I considered moving the whole loop over blocks into a class with its own methods. That would shorten the member function further, but it would relocate a lot of code that is already clear, such as the choice of the row's format and the handling of previous. The real repetition is in the positions and in the four loops, so I limit the rewrite to those.

Take three numeric questions with two statistics each, a Total column and the totals first. The present lines give firstNumericColumn = 1 + 2 = 3 and totalColumnAt = 1, so the questions start at 3, 5 and 7. In the new lines QuestionColumn(0), QuestionColumn(1) and QuestionColumn(2) give 3, 5 and 7, and TotalColumnAt() gives 1. With the totals last, both versions give 1, 3 and 5 for the questions and 1 + 3 * 2 = 7 for the total.

For the rows, take a block whose top is 2, with five categories shown and a total row. At present height is 6. With the totals first, firstRow is 3 and totalRow is 2; with the totals last, firstRow is 2 and totalRow is 7. Block(2, 5) returns the same four numbers in each case, and the next block starts at row 8 either way. For the group at column 3, Frame gives columns 3 to 4 and rows 2 to 7, the same inclusive corners as the present CellFrame expression.

The case without total rows needs care. At present firstRow moves down only when totalRows and first are both true, while totalRow is computed regardless and simply not used. In Block the total's height is 0 when totalRows is false, so firstRow equals top whatever the order. The value of totalRow is still computed the same way, and the two calls of placeGroup that use it stay behind a test of totalRows.

A block with no rows at all must still get no frame. Today the test height > 0 is written twice, once for the questions and once for the Total column. It moves into a second lambda, placeFrame, which both call. A null cell of the statistics table still skips its body cells and still reaches placeFrame, because that call stays outside the test of fn.

The order of calls matters as well as the positions. The tests pass a TableRecorder as the table, which probably records what is placed, and for cells that start at the same place the table keeps the first one added. So I keep the sequence: for each question the category rows, then its total row, then its frame; after the questions the Total column's categories, the crossing and their frame. Within a group the cells still go from the first statistic column to the last.

The lifetime rule on NumericTableSource also holds. The pool named pooled stays a local of the totalColumn branch, and placeGroup builds every cell before it returns, so the borrowed pointer never outlives its use. The inner variable block, which held the source of the total row, goes away in favour of a plain pointer to the question, since block now means the rows of the closed question.

A test for this should compare complete tables rather than single cells. I would pin three questions with two statistics, with the totals first and then last, with and without total rows, and check rows, columns, placement kinds and frames, including the start of a second block. A single statistic column is worth a case too, because HeadingRows() then returns 1 and there must be one corner cell, not two. A transposed card should go through the same cases, since TurnNumericTable takes its heading count from the layout as well.

@@ -54,6 +54,53 @@
     // Gives the number format of the values; null in the Total column and the crossing, which mix
     // several questions.
     const Question* numeric;
+};
+
+// The rows that one closed question takes in the table.
+struct NumericTableBlock
+{
+    int top;
+    // The categories shown and the total row, when there is one.
+    int height;
+    // The row of the first category.
+    int firstRow;
+    // Only meaningful when the table has total rows.
+    int totalRow;
+};
+
+// The positions of the table, worked out for rows of categories whatever the final orientation.
+// Column 0 holds the row titles.
+struct NumericTableLayout
+{
+    int numerics;
+    // The columns of each group.
+    int statistics;
+    bool totalColumn;
+    bool totalRows;
+    bool totalsFirst;
+
+    // A second heading row names the statistics, and is needed only when each question has more
+    // than one.
+    int HeadingRows() const { return statistics > 1 ? 2 : 1; }
+    // With 3 questions of 2 statistics and the total first, the total takes columns 1 and 2 and
+    // the questions start at 3, 5 and 7. With the total last, they start at 1, 3 and 5 and the
+    // total at 1 + 3 * 2 = 7.
+    int QuestionColumn(int c) const { return 1 + (totalColumn && totalsFirst ? statistics : 0) + c * statistics; }
+    int TotalColumnAt() const { return totalsFirst ? 1 : 1 + numerics * statistics; }
+    // With the block at row 2, 5 categories and totals, totals first gives the total at row 2
+    // and categories at 3 to 7; totals last gives categories at 2 to 6 and the total at 7.
+    // Either way the next block starts at row 8.
+    NumericTableBlock Block(int top, int shown) const
+    {
+        const int totalHeight = totalRows ? 1 : 0;
+        return {top, shown + totalHeight, top + (totalsFirst ? totalHeight : 0), totalsFirst ? top : top + shown};
+    }
+    // The corners are inclusive: a group at column 3 with 2 statistics, in a block of 6 rows from
+    // row 2, is framed from column 3 to 4 and from row 2 to 7.
+    CellFrame Frame(const NumericTableBlock& block, int at) const
+    {
+        return CellFrame{at, block.top, at + statistics - 1, block.top + block.height - 1};
+    }
 };
 
 // Chooses the text by the kind of column, then the kind of cell by region. The same statistic
@@ -98,6 +145,26 @@
     // Only a leading column takes the format found for the row; the other columns of the group are
     // left without one.
     return std::make_unique<ResultsCell>(card, column.leading ? format : nullptr, GroupBoldText(text), 2, false);
+}
+
+// Adds a cell to the table as the kind that belongs to its region, which decides its style.
+void PlaceNumericTableCell(Cells& table, NumericTableRegion region, std::unique_ptr<Cell> cell, int row, int column)
+{
+    switch (region)
+    {
+    case NumericTableRegion::Ordinary:
+        table.BodyCell(std::move(cell), row, column, 1, 1);
+        break;
+    case NumericTableRegion::TotalRow:
+        table.TotalRowCell(std::move(cell), row, column, 1, 1);
+        break;
+    case NumericTableRegion::TotalColumn:
+        table.TotalColumnCell(std::move(cell), row, column, 1, 1);
+        break;
+    case NumericTableRegion::Crossing:
+        table.TotalCornerCell(std::move(cell), row, column, 1, 1);
+        break;
+    }
 }
 
 // The format of the data row of category i in the block of one cell.
@@ -187,15 +254,12 @@
         return nullptr;
     const int rows = cells.GetRowCount();
     const int numerics = cells.GetColumnCount();
-    // A second heading row names the statistics, and is needed only when each question has more
-    // than one.
-    const int headingRows = t > 1 ? 2 : 1;
     // A single numeric question would only be repeated by a Total column. Both total settings are
     // asked with the final orientation, because rows and columns may still be exchanged.
     const bool totalColumn = numerics >= 2 && RowTotals(tableTransposed);
     const bool totalRows = ColumnTotals(tableTransposed);
     // This bit puts the totals before the data, for the Total column and the total rows alike.
-    const bool first = (totals & 4) != 0;
+    const NumericTableLayout layout{numerics, t, totalColumn, totalRows, (totals & 4) != 0};
     const int groups = numerics + (totalColumn ? 1 : 0);
     const ResultsSetup& setup = Service<ResultsSetup>::Get();
     const int captionLength = std::max(setup.GetMaxCaptionLength(), 0);
@@ -216,20 +280,15 @@
     };
 
     table->CornerCell(std::make_unique<ResultsCell>(*this), 0, 0, 1, 1);
-    if (t > 1)
+    if (layout.HeadingRows() > 1)
         table->CornerCell(std::make_unique<ResultsCell>(*this), 1, 0, 1, 1);
-    // With 3 questions of 2 statistics and the total first, the total takes columns 1 and 2 and
-    // the questions start at 3, 5 and 7. With the total last, they start at 1, 3 and 5 and the
-    // total at 1 + 3 * 2 = 7. Column 0 holds the row titles.
-    const int firstNumericColumn = 1 + (totalColumn && first ? t : 0);
-    const int totalColumnAt = first ? 1 : 1 + numerics * t;
     for (int g = 0; g < groups; ++g)
     {
-        const bool isTotal = totalColumn && (first ? g == 0 : g == groups - 1);
+        const bool isTotal = totalColumn && (layout.totalsFirst ? g == 0 : g == groups - 1);
         // The index of the question in the table. For the total group it lies outside the table,
         // at -1 or one past the last, and must not be used to read a cell.
-        const int c = g - (totalColumn && first ? 1 : 0);
-        const int at = isTotal ? totalColumnAt : firstNumericColumn + c * t;
+        const int c = g - (totalColumn && layout.totalsFirst ? 1 : 0);
+        const int at = isTotal ? layout.TotalColumnAt() : layout.QuestionColumn(c);
         if (isTotal)
             table->TotalColumnTitleCell(
                 std::make_unique<ResultsCell>(*this, nullptr, GroupBoldText(ResultsText(33514, "Total")), 1, true),
@@ -243,7 +302,7 @@
         }
         for (int s = 0; s < t; ++s)
         {
-            if (t > 1)
+            if (layout.HeadingRows() > 1)
             {
                 auto heading = std::make_unique<ResultsCell>(*this, nullptr, GroupStatisticCaption(columns[s]), 1, true);
                 if (isTotal)
@@ -268,7 +327,21 @@
     // Built once from the whole table, with one member per row of cells; the crossings read member
     // r for block r.
     const StatisticNNN rowPools(cells);
-    int top = headingRows;
+    // One row of a group: a cell per statistic column, from column at on.
+    auto placeGroup = [&](NumericTableRegion region, const NumericTableSource& source, const ResultsFormat* format,
+                          int row, int at)
+    {
+        for (int s = 0; s < t; ++s)
+            PlaceNumericTableCell(*table, region,
+                                  NumericTableCell(*this, region, source, columns[s], format, grouping), row, at + s);
+    };
+    // A block without rows gets no frame.
+    auto placeFrame = [&](const NumericTableBlock& block, int at)
+    {
+        if (block.height > 0)
+            table->frames.push_back(layout.Frame(block, at));
+    };
+    int top = layout.HeadingRows();
     for (int r = 0; r < rows; ++r)
     {
         const StatisticFN* firstCell = numerics > 0 ? cells(r, 0) : nullptr;
@@ -276,17 +349,12 @@
         // The limit cuts only the categories listed. The total row still reads the whole
         // statistic, so it can cover more than the rows above it.
         const int shown = LimitCount(categories);
-        const int height = shown + (totalRows ? 1 : 0);
-        // With the block at row 2, 5 categories and totals, totals first gives the total at row 2
-        // and categories at 3 to 7; totals last gives categories at 2 to 6 and the total at 7.
-        // Either way the next block starts at row 8.
-        const int firstRow = top + (totalRows && first ? 1 : 0);
-        const int totalRow = first ? top : top + shown;
+        const NumericTableBlock block = layout.Block(top, shown);
         for (int k = 0; k < shown; ++k)
             table->RowTitleCell(std::make_unique<ResultsCell>(
                                     *this, nullptr, firstCell->GetCategoryLabels().GetAt(k).Abbreviate(labelLength), 0,
                                     wrap, NumericTableCategoryColour(*this, firstCell, k)),
-                                firstRow + k, 0, 1, 1);
+                                block.firstRow + k, 0, 1, 1);
         if (totalRows)
         {
             const Question* closed = firstCell ? firstCell->GetFirstQuestion() : nullptr;
@@ -297,11 +365,11 @@
             table->TotalRowTitleCell(
                 std::make_unique<TotalCell>(*this, nullptr, GroupBoldText(label), 0, wrap,
                                             NumericTableCategoryColour(*this, firstCell, categories)),
-                totalRow, 0, 1, 1);
+                block.totalRow, 0, 1, 1);
         }
         for (int c = 0; c < numerics; ++c)
         {
-            const int at = firstNumericColumn + c * t;
+            const int at = layout.QuestionColumn(c);
             // A null cell leaves its part of the block without body cells, but the frame below is
             // still added.
             if (const StatisticFN* fn = cells(r, c))
@@ -309,7 +377,7 @@
                 Array<std::int8_t> marks;
                 if (formats.HasMode(FormatOverRepresented) || formats.HasMode(FormatUnderRepresented))
                     fn->CategoryMarks(fnShown, nullptr, marks);
-                const NumericTableSource block{fn, -1, numericQuestion(c)};
+                const Question* numeric = numericQuestion(c);
                 const String caption = numericCaption(c);
                 // Starts afresh for each question and block, so a progression is never measured
                 // across two of them.
@@ -321,22 +389,12 @@
                     // Updated only after the format is chosen, which needs the value of the row
                     // before.
                     previous = value;
-                    const NumericTableSource source{fn, k, block.numeric};
-                    for (int s = 0; s < t; ++s)
-                        table->BodyCell(
-                            NumericTableCell(*this, NumericTableRegion::Ordinary, source, columns[s], format, grouping),
-                            firstRow + k, at + s, 1, 1);
+                    placeGroup(NumericTableRegion::Ordinary, {fn, k, numeric}, format, block.firstRow + k, at);
                 }
-                for (int s = 0; totalRows && s < t; ++s)
-                    table->TotalRowCell(
-                        NumericTableCell(*this, NumericTableRegion::TotalRow, block, columns[s], nullptr, grouping),
-                        totalRow, at + s, 1, 1);
+                if (totalRows)
+                    placeGroup(NumericTableRegion::TotalRow, {fn, -1, numeric}, nullptr, block.totalRow, at);
             }
-            // The corners are inclusive: a group at column 3 with 2 statistics, in a block of 6
-            // rows from row 2, is framed from column 3 to 4 and from row 2 to 7. A block without
-            // rows gets no frame.
-            if (height > 0)
-                table->frames.push_back(CellFrame{at, top, at + t - 1, top + height - 1});
+            placeFrame(block, at);
         }
         if (totalColumn)
         {
@@ -346,23 +404,19 @@
             // The second bound keeps the index inside the pool when it has fewer categories than
             // the block shows.
             for (int k = 0; k < shown && k < pooled.GetCategoryCount(); ++k)
-                for (int s = 0; s < t; ++s)
-                    table->TotalColumnCell(NumericTableCell(*this, NumericTableRegion::TotalColumn,
-                                                            {&pooled, k, nullptr}, columns[s], nullptr, grouping),
-                                           firstRow + k, totalColumnAt + s, 1, 1);
-            for (int s = 0; totalRows && s < t; ++s)
-                table->TotalCornerCell(NumericTableCell(*this, NumericTableRegion::Crossing, {&rowPools, r, nullptr},
-                                                        columns[s], nullptr, grouping),
-                                       totalRow, totalColumnAt + s, 1, 1);
-            if (height > 0)
-                table->frames.push_back(CellFrame{totalColumnAt, top, totalColumnAt + t - 1, top + height - 1});
-        }
-        top += height;
+                placeGroup(NumericTableRegion::TotalColumn, {&pooled, k, nullptr}, nullptr, block.firstRow + k,
+                           layout.TotalColumnAt());
+            if (totalRows)
+                placeGroup(NumericTableRegion::Crossing, {&rowPools, r, nullptr}, nullptr, block.totalRow,
+                           layout.TotalColumnAt());
+            placeFrame(block, layout.TotalColumnAt());
+        }
+        top += block.height;
     }
 
     // Comes after the last cell is placed, since the positions above count categories as rows.
     if (tableTransposed)
-        TurnNumericTable(*table, headingRows);
+        TurnNumericTable(*table, layout.HeadingRows());
     SpreadFormats(*table, true, true);
     return table;
 }
